The context settings tests check what a control call does to the modification stamp and the preprocessed flag by hand. They raise the flag, save the stamp, then compare it with running totals such as stamp + 1 or stamp + 3. A reader has to add up earlier calls to see what one call should do, and the active edgels test confirms its three stamps only as a sum at the end. Where a test follows both stamp and flag, let it state the effect of the call just made. Keep the current coverage and test names.

Three tests here follow the same two facts about a context: how far the modification stamp has moved, and whether the preprocessed flag is still up. They are the parameterized row test, the speed test and the active edgels test. Each one calls SetPreprocessed(true), saves GetModificationStamp() in a local called stamp, and later compares both facts with separate expectations. The sequence is copied by hand, and the copies in the speed test and the active edgels test have to raise the flag again at the right moment.

The awkward part is the arithmetic. Because stamp is read once at the top, every later expectation is a total over all the calls so far. In the speed test, stamp + 3 is the right answer after the return to Z_DEFAULT only if I remember that the first 2 counted, the repeated 2 did not, and 4 did. The comments carry that running sum in prose, which shows that the code does not say it by itself.

The active edgels test has a weakness as well as a style problem. It sets 80, 60 and 100, checks the flag after each call, and compares the stamp only once at the end, with stamp + 3. The comment above that line says that each setting stamps once, but the expectation proves only the sum. One call that stamps twice and another that does not stamp at all would still pass.

The file already has a vocabulary for the answer. Effect::kStamp means one step with the flag left alone, and Effect::kStampReset means one step with the flag cleared. What is missing is a word for a call that changes nothing, which is what a refused value and a repeated value must do. I add kNone to the enum. The row test reads its effect from c.effect, so the existing values keep their meaning, and the enum's comment says that kNone is not for rows.

On top of that I want one small class, CEffectWatch, that holds the context and the last stamp it saw. Its constructor raises the flag and reads the stamp. HadEffect compares what has happened since then with an Effect and starts over, so the next question covers only the next calls. That turns the repeated sequence into one line per call, and the line names the effect instead of a number.

HadEffect returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's line, and in a test with several calls I could not tell which one was wrong without a trace. With EXPECT_TRUE around the result, the failure points at the calling line, and the existing text "the first setting joins the list" can still be streamed after it. The result's message carries the steps and the flag, both found and expected.

I considered putting the helper into a new fixture derived from ControlInquireTest. That would rename the tests that move to it, and any filter that selects them by name would then miss them. The watch needs only SetPreprocessed, GetModificationStamp and IsPreprocessed, which the tests already call on the context from outside, so a plain class is enough. It stays in this file, because the shared support header serves other tests that probably have no use for it.

One stretch of the speed test does not fit HadEffect. After the repeated 2, the test sets 4 and then Z_DEFAULT, and today it checks only the stamp there. I do not want to claim anything about the flag after the return to the default, since the present lines never state it. So the watch also offers TakeStampSteps, which answers how far the stamp has moved since the last look and then starts over. HadEffect uses the same function for its own count.

Order matters inside HadEffect. TakeStampSteps raises the flag again as part of starting over, so the flag has to be read before it is called. Read afterwards, it would always be up, and every kStampReset expectation would fail. When starting over, the watch raises the flag first and then reads the stamp, which is the order that the row test and the speed test use today.

Take the speed test with a stamp of 40 at the start. Under the present lines the first 2 gives 41, the repeated 2 is again compared with 41, the pair 4 and Z_DEFAULT is compared with 43, and the second Z_DEFAULT with 43 again. Under the new lines the same calls read as kStampReset, kNone, two steps and zero steps. The values accepted are identical, and each expectation can be read without the ones before it.

Now take the active edgels test, also from 40. In the correct case the stamp goes to 41, 42 and 43, and both versions pass. Suppose that setting 80 stamped twice and setting 60 not at all. The present test ends on 43 and passes. The new one fails right after 80, with a message that the stamp moved by 2 where 1 was expected. This is the one place where the checks become stricter, and the comment on the old total already promises exactly that.

The row test keeps all of its checks. After the refused value it now asks for kNone, which covers the unchanged stamp and the raised flag together, and after the accepted value it asks for c.effect. The old comment argued that a single step after the accepted value also proves that the refusal used none. That argument is no longer needed, because the refusal is judged on its own and the watch starts again from there, so I remove the comment. The checks on the report and on the inquired values stay as they are.

One side effect deserves a look: the watch raises the flag after each question, so some inquiries now run with the flag up where it used to be down. In the active edgels test this concerns the inquiry that expects 80.0. The row test already inquires between the refused and the accepted value while the flag is up, and it still expects the flag to be up after an accepted value in the kStamp rows. An inquiry on a context without models therefore does not disturb the flag.

Nothing outside the tests changes, and the helper needs no new include, since the support header already brings in GoogleTest. The tests themselves are the proof of the refactoring: every row must still pass on both paths, and so must the speed and active edgels sequences. To check the watch itself, I would temporarily swap an expected effect and confirm that the failure names the calling line and shows both counts.

@@ -21,9 +21,10 @@
 constexpr double kOn = -9997.0;
 constexpr double kOff = -9999.0;
 
-// Both effects raise the modification stamp by one. kStamp leaves the preprocessed flag alone,
-// while kStampReset also clears it.
-enum class Effect { kStamp, kStampReset };
+// What a control call does to the context. kNone moves neither the modification stamp nor the
+// preprocessed flag; it is for refused and repeated values, not for the rows below. The other two
+// raise the stamp by one: kStamp leaves the flag alone, while kStampReset also clears it.
+enum class Effect { kNone, kStamp, kStampReset };
 
 // The accepted value must read back as given, except for type 31, where 2.5 comes back as 2. The
 // refused value must change nothing on either path. The default is what the type plus Z_DEFAULT
@@ -77,6 +78,44 @@
     {"AspectRatio", 6001, 2.0, 2.5, 1.0, Effect::kStampReset},
 };
 
+// Watches the stamp and the preprocessed flag of a context. Each question covers the calls since
+// the question before it (at first, since the watch was made) and then starts over with the flag
+// raised, so a test names the effect of its latest call and keeps no running total.
+class CEffectWatch {
+ public:
+  explicit CEffectWatch(CGeoContext* context) : m_context(context) { StartOver(); }
+
+  // How far the stamp has moved, for calls whose effect on the flag is not in question.
+  zor::ZorInt64 TakeStampSteps() {
+    const zor::ZorInt64 steps = ReadStamp() - m_stamp;
+    StartOver();
+    return steps;
+  }
+
+  // Whether the calls had exactly this effect. The result goes into EXPECT_TRUE, so a failure
+  // names the line of the test and not one in here.
+  ::testing::AssertionResult HadEffect(Effect effect) {
+    // The flag has to be read first, because taking the steps raises it again.
+    const bool flag = m_context->IsPreprocessed();
+    const zor::ZorInt64 steps = TakeStampSteps();
+    const bool expectedFlag = effect != Effect::kStampReset;
+    const zor::ZorInt64 expectedSteps = effect == Effect::kNone ? 0 : 1;
+    if (steps == expectedSteps && flag == expectedFlag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp moved by " << steps << " (expected " << expectedSteps
+                                         << "), preprocessed flag " << flag << " (expected " << expectedFlag << ")";
+  }
+
+ private:
+  zor::ZorInt64 ReadStamp() const { return static_cast<zor::ZorInt64>(m_context->GetModificationStamp()); }
+  void StartOver() {
+    m_context->SetPreprocessed(true);
+    m_stamp = ReadStamp();
+  }
+
+  CGeoContext* m_context;
+  zor::ZorInt64 m_stamp = 0;
+};
+
 class SettingRowTest : public ControlInquireTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // Through the exported functions: the refused value is reported on the checked path and changes
@@ -92,10 +131,9 @@
     EXPECT_EQ(InquireDouble(id, Z_CONTEXT, c.type), kDef) << "unset types answer Z_DEFAULT";
     EXPECT_EQ(InquireDouble(id, Z_CONTEXT, c.type + Z_DEFAULT), c.defaultValue);
 
-    // The flag is raised by hand because both outcomes have to be visible: a refused value must
+    // The watch raises the flag because both outcomes have to be visible: a refused value must
     // leave it up, and an accepted one takes it down only in the kStampReset rows.
-    context->SetPreprocessed(true);
-    const auto stamp = context->GetModificationStamp();
+    CEffectWatch watch(context);
     ZkelControlDouble(id, Z_CONTEXT, c.type, c.refused);
     const auto refusal = TakeReport();
     // Only the checked path must report the refusal. The stamp, flag and unset answer are compared
@@ -104,16 +142,12 @@
       EXPECT_EQ(refusal.first, 30002);
       EXPECT_EQ(refusal.second, c.type == 109 ? "Kernel width error." : "Invalid control value.");
     }
-    EXPECT_EQ(context->GetModificationStamp(), stamp);
-    EXPECT_TRUE(context->IsPreprocessed());
+    EXPECT_TRUE(watch.HadEffect(Effect::kNone));
     EXPECT_EQ(InquireDouble(id, Z_CONTEXT, c.type), kDef);
 
     ZkelControlDouble(id, Z_CONTEXT, c.type, c.accepted);
     EXPECT_EQ(TakeReport().first, 0);
-    // The stamp was read before the refused call, so exactly one step here also shows that the
-    // refusal used none.
-    EXPECT_EQ(context->GetModificationStamp(), stamp + 1);
-    EXPECT_EQ(context->IsPreprocessed(), c.effect == Effect::kStamp);
+    EXPECT_TRUE(watch.HadEffect(c.effect));
     const double expected = c.type == 31 ? 2.0 : c.accepted;  // integer settings keep the truncation
     EXPECT_EQ(InquireDouble(id, Z_CONTEXT, c.type), expected);
     EXPECT_EQ(InquireDouble(id, Z_CONTEXT, c.type + Z_DEFAULT), c.defaultValue);
@@ -131,29 +165,25 @@
     CGeoContext* context = Context(id);
     EXPECT_EQ(ZkelInquire(id, Z_CONTEXT, Z_SPEED, nullptr), 268435456);
     EXPECT_EQ(ZkelInquire(id, Z_CONTEXT, Z_SPEED + Z_DEFAULT, nullptr), 2);
-    context->SetPreprocessed(true);
-    const auto stamp = context->GetModificationStamp();
+    CEffectWatch watch(context);
     // The value 2 is already in force as the default, yet setting it counts as a change, since the
     // setting goes from unset to set.
     ZkelControlInt64(id, Z_CONTEXT, Z_SPEED, 2);
-    EXPECT_EQ(context->GetModificationStamp(), stamp + 1) << "the first setting joins the list";
-    EXPECT_FALSE(context->IsPreprocessed());
-    context->SetPreprocessed(true);
+    EXPECT_TRUE(watch.HadEffect(Effect::kStampReset)) << "the first setting joins the list";
     // Now 2 replaces an explicit 2, so neither the stamp nor the flag may move.
     ZkelControlInt64(id, Z_CONTEXT, Z_SPEED, 2);
-    EXPECT_EQ(context->GetModificationStamp(), stamp + 1);
-    EXPECT_TRUE(context->IsPreprocessed());
-    // Setting 4 brings the stamp to +2, and going back to Z_DEFAULT brings it to +3. After that
-    // the settings hold the working value 2, while the inquiry answers the unset number again.
+    EXPECT_TRUE(watch.HadEffect(Effect::kNone));
+    // Setting 4 is one step of the stamp, and going back to Z_DEFAULT is another. After that the
+    // settings hold the working value 2, while the inquiry answers the unset number again.
     ZkelControlInt64(id, Z_CONTEXT, Z_SPEED, 4);
     ZkelControlInt64(id, Z_CONTEXT, Z_SPEED, Z_DEFAULT);
-    EXPECT_EQ(context->GetModificationStamp(), stamp + 3);
+    EXPECT_EQ(watch.TakeStampSteps(), 2);
     EXPECT_EQ(context->GetSettings().GetSpeed(), 2);
     EXPECT_EQ(ZkelInquire(id, Z_CONTEXT, Z_SPEED, nullptr), 268435456);
     // The setting is already unset, so a second return to the default is no change and the stamp
-    // stays at +3.
+    // stays where it is.
     ZkelControlInt64(id, Z_CONTEXT, Z_SPEED, Z_DEFAULT);
-    EXPECT_EQ(context->GetModificationStamp(), stamp + 3);
+    EXPECT_EQ(watch.TakeStampSteps(), 0);
     EXPECT_EQ(TakeReport().first, 0);
   });
 }
@@ -214,25 +244,22 @@
 TEST_F(ControlInquireTest, ActiveEdgelsResetOnlyWhenLeavingTheUnlimitedState) {
   const zor::ZorId id = NewContext();
   CGeoContext* context = Context(id);
-  const auto stamp = context->GetModificationStamp();
-  context->SetPreprocessed(true);
+  // The settings 80, 60 and 100 each stamp once, whether or not they reset the flag.
+  CEffectWatch watch(context);
   // The first limit leaves the unlimited state, which is the one step here that clears the
   // preprocessed flag.
   ZkelControlDouble(id, Z_CONTEXT, 1719, 80);
-  EXPECT_FALSE(context->IsPreprocessed());
+  EXPECT_TRUE(watch.HadEffect(Effect::kStampReset));
   EXPECT_TRUE(context->GetSettings().GetActiveEdgelsLimited());
   EXPECT_DOUBLE_EQ(InquireDouble(id, Z_CONTEXT, 1719), 80.0);
-  context->SetPreprocessed(true);
   // The value is a percentage to keep, but the settings store the fraction removed: 60 gives 1 -
   // 0.6 = 0.4. Moving from one limit to another keeps the flag.
   ZkelControlDouble(id, Z_CONTEXT, 1719, 60);
-  EXPECT_TRUE(context->IsPreprocessed());
+  EXPECT_TRUE(watch.HadEffect(Effect::kStamp));
   EXPECT_DOUBLE_EQ(context->GetSettings().GetRemovedEdgelFraction(), 0.4);
   ZkelControlDouble(id, Z_CONTEXT, 1719, 100);
-  EXPECT_TRUE(context->IsPreprocessed());
+  EXPECT_TRUE(watch.HadEffect(Effect::kStamp));
   EXPECT_FALSE(context->GetSettings().GetActiveEdgelsLimited());
-  // The settings 80, 60 and 100 each stamp once, whether or not they reset the flag.
-  EXPECT_EQ(context->GetModificationStamp(), stamp + 3);
 }
 
 TEST_F(ControlInquireTest, SpecialTypesAnswerFromTheContext) {
